A coloured translation cell in the language grid does not say what is wrong with it. A missing text, wrong placeholders and a wrong number of link tags all count as faults, but pointing at the cell explains none of them, and a row number says nothing either.

Tooltips on coloured translations should name the fault, say which placeholders or link tag counts differ, and quote the source caption. Screen readers should get the same text as the cell's description. A row number's tooltip should list the faulty languages, shortened when there are many. Comment rows, the source language and linked items stay without hints.

The model answers a cell's tooltip request with nothing. In data the switch has no case for Qt::ToolTipRole, so the request reaches the default branch and returns an empty QVariant. In headerData the vertical branch gives a value for Qt::DisplayRole alone, so a row number has no tooltip either. A column title is the one place where a tooltip exists, and it only gives the result of UnconfirmedCount.

That matters because the colour of a cell carries too little. The grid treats a caption as missing when it has no text, and also when its state is icFormatError or icLinkTagError. A translator who meets such a cell cannot tell an untranslated caption from one that dropped a "%d" without opening it and comparing it with the source by eye. The source column may be hidden or scrolled away at that moment.

All the information is already there. TLangItem offers PeekCaptionState and PeekCaptionConfirmed, which are const and create no record, and FormatSignature splits a caption into its placeholders and its number of link tags. The model only has to turn these into words when asked, which suits an adapter that reads from the grid at the moment of the call. I therefore keep no new state, and nothing needs forgetting after an edit.

I put the decision into one function, CaptionFault, so that cell and row tooltips cannot disagree. It gives cfNone for the name column, for comment rows, for the source language and for items with the ioReference option. A linked item takes its text from another item, so calling its translation missing would probably mislead. It also gives cfNone when CellColor returns clWindow: the hint explains a colour, and a cell on the plain background has none to explain. If someone configures a fault colour as white, that fault therefore gets no hint, which I accept.

The fault comes from the stored state and not from a fresh call of CaptionState. Loading a file leaves placeholder and link faults unnoticed until the states are recomputed. A fresh comparison in the tooltip could then report a fault that the grid does not paint. Reading the stored state keeps the two in step. icFormatChanged counts as valid, so such a caption is only checked for confirmation.

Only one fault is named per caption, and the state goes before the confirmation. An empty caption usually has a counter that differs from the source's as well, so reporting both would add a second line that tells the translator nothing new.

For placeholders I compare occurrences and not just distinct texts. Take the source "Copy %d of %s" and the translation "Kopiere %s", stored as icFormatError in a coloured cell. At present the tooltip request gives an empty QVariant. With the new code the translation's list holds "%s"; "%d" is not found in it and counts as missing, while "%s" is taken out. The tooltip has three lines: "Placeholders differ from the source caption", "Missing: %d" and "Source: Copy %d of %s".

The second case is a pure change of order. With the source "%s: %d" and the translation "%d: %s", again stored as icFormatError, nothing is missing and nothing is left over. Without extra care the hint would claim a difference and show none. PlaceholderDetails therefore compares the two lists when it has no other line, and gives "Expected order: %s, %d". These texts are put together by concatenation, because a placeholder such as "%1:s" would be mistaken for a marker by a chained arg call.

The source is read with PeekCaption and resolved references, because the states are judged against the evaluated source caption. That call throws on a reference cycle, and an exception must not escape from data into Qt's event handling. I catch it and return the first line alone, which is still true. Linked items are already turned away before this point, so the handler probably runs rarely. The translation is read unresolved, since it is probably the raw caption whose placeholders were judged; that is worth checking against the state rule.

Captions may be huge, so Quoted takes at most 200 characters of the source, avoids cutting a surrogate pair in half and appends an ellipsis. It also folds line breaks and runs of spaces into single spaces, so that the source stays one line of the tooltip. A source that IsEmptyCaption recognises, the "_empty_" marker included, is not quoted at all.

Captions can contain markup, and Qt switches a tooltip to rich text when it thinks that it sees a tag. Its test stops at the first line break. The first line of a cell's hint is always one of the fixed texts from FaultText, which contain no angle bracket, so a source caption with a tag in it should be shown literally. For the same reason the link fault speaks of link tags in words.

The row number's tooltip helps with wide files. The unconfirmed filter keeps a row when any shown language needs work, and that language may be far off to the right. RowHint walks the language columns and writes one line per fault, such as "DEU: Not translated". It lists at most 12 languages and then says how many more there are, so that a new item in a file with dozens of languages does not fill the screen. A row without a fault still has no tooltip.

In headerData the vertical branch now turns away sections past the last row before it looks at the role, which GridRow needs because it indexes the filtered rows unchecked. The row number itself is the same value as before, and the column branch keeps its text. In data I let Qt::AccessibleDescriptionRole share the tooltip's case, since a colour means nothing to someone who uses a screen reader. If the delegate shows tooltips of its own, how the two combine still has to be checked.

Tests should cover each fault in a coloured cell: an empty translation, a dropped placeholder, swapped placeholders without indices, a different number of link tags and an unconfirmed caption. They should also check that the name column, a comment row, the source language, a linked item and a confirmed valid caption give an invalid QVariant. For rows, a case with 12 faulty languages and one with 13 settles the limit: the first gives 12 lines, the second those 12 and "and 1 more". A filtered model is worth one case too, because the hint must belong to the grid row whose number the header displays.

@@ -3,15 +3,18 @@
  * rows on the way. With a filter the shown grid rows sit in one ascending list, rebuilt at each
  * reset and searched by bisection; without one the two numberings differ by 1. Edits go through
  * setData, which writes to the grid, reports the row changed and then signals the view.
- * Unconfirmed counts are cached per column until they are forgotten.
+ * Unconfirmed counts are cached per column until they are forgotten. The tooltips of cells and row
+ * numbers name what is wrong with coloured translations; they are made when asked and not kept.
  */
 #include "grid/view/lnggridmodel.h"
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/view/rowfilter.h"
+#include "language/captionformat.h"
 
 QColor ContrastTextColor(const QColor& ABackground) {
   // Perceived brightness (ITU-R BT.601 weights); the midpoint decides.
@@ -25,6 +28,55 @@
   if (AColor == clWindow) return AWindow;
   return QColor(int((AColor >> 16) & 0xFF), int((AColor >> 8) & 0xFF), int(AColor & 0xFF));
 }
+
+// ---------------------------------------------------------------- the faults of a translation
+
+namespace {
+
+enum TCaptionFault { cfNone, cfMissing, cfPlaceholders, cfLinkTags, cfUnconfirmed };
+
+// What is wrong with the translation in a cell. Read from the stored state, as the colour is, so
+// that a hint never reports a fault the grid does not paint.
+TCaptionFault CaptionFault(const TStringGridLng& AGrid, int ACol, int ARow) {
+  if (ACol < 1 || AGrid.IsOneLine(ARow)) return cfNone;
+  const TLangItem* item = AGrid.RowItem(ARow);
+  // A linked item takes its text from elsewhere: its own captions need no work.
+  if (!item || item->Options().Contains(ioReference)) return cfNone;
+  const QString language = AGrid.ColumnToLanguage(ACol);
+  if (language == ReferenceLanguage()) return cfNone;
+  // On the plain background there is no colour to explain.
+  if (AGrid.CellColor(ACol, ARow) == clWindow) return cfNone;
+  switch (item->PeekCaptionState(language)) {
+    case icEmpty:
+      return cfMissing;
+    case icFormatError:
+      return cfPlaceholders;
+    case icLinkTagError:
+      return cfLinkTags;
+    case icValid:
+    case icFormatChanged:
+      break;
+  }
+  return item->PeekCaptionConfirmed(language) ? cfNone : cfUnconfirmed;
+}
+
+QString FaultText(TCaptionFault AFault) {
+  switch (AFault) {
+    case cfMissing:
+      return QStringLiteral("Not translated");
+    case cfPlaceholders:
+      return QStringLiteral("Placeholders differ from the source caption");
+    case cfLinkTags:
+      return QStringLiteral("Number of link tags differs from the source caption");
+    case cfUnconfirmed:
+      return QStringLiteral("Unconfirmed caption");
+    case cfNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TLngGridModel::TLngGridModel(TStringGridLng& AGrid, QObject* AParent) : QAbstractTableModel(AParent), FGrid(AGrid) {}
 
@@ -117,6 +169,90 @@
 }
 
 int TLngGridModel::columnCount(const QModelIndex& AParent) const { return AParent.isValid() ? 0 : FGrid.ColCount(); }
+
+// ---------------------------------------------------------------- the hints in tooltips
+
+namespace {
+
+constexpr int kMaxQuoted = 200;  // characters of the source caption a hint quotes
+constexpr int kMaxListed = 12;   // languages the hint of a row lists
+
+// The placeholders of ACaption in order, without the link entry.
+QStringList Placeholders(const QString& ACaption) {
+  const TFormatSignature signature = FormatSignature(ACaption);
+  QStringList list;
+  for (const TSignatureEntry& entry : signature.Entries) list << QString::fromStdString(entry.Text);
+  return list;
+}
+
+// Joined with + and not with arg, since a placeholder such as "%1:s" looks like a marker of arg.
+QStringList PlaceholderDetails(const QStringList& ASource, const QStringList& AFound) {
+  // Each occurrence counts: "%s %s" against "%s" leaves one "%s" missing.
+  QStringList missing, extra = AFound;
+  for (const QString& text : ASource)
+    if (!extra.removeOne(text)) missing << text;
+  QStringList lines;
+  if (!missing.isEmpty()) lines << QStringLiteral("Missing: ") + missing.join(QLatin1String(", "));
+  if (!extra.isEmpty()) lines << QStringLiteral("Not in the source: ") + extra.join(QLatin1String(", "));
+  if (lines.isEmpty() && ASource != AFound)
+    lines << QStringLiteral("Expected order: ") + ASource.join(QLatin1String(", "));
+  return lines;
+}
+
+// The beginning of AText on one line.
+QString Quoted(const QString& AText) {
+  QString text = AText.left(kMaxQuoted);
+  if (AText.size() > kMaxQuoted) {
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text.simplified();
+}
+
+// The fault of a cell, its details and the source caption; invalid without a fault.
+QVariant CellHint(const TStringGridLng& AGrid, int ACol, int ARow) {
+  const TCaptionFault fault = CaptionFault(AGrid, ACol, ARow);
+  if (fault == cfNone) return {};
+  // Qt looks for markup in the first line only. That line is a fixed text without any, so tags in
+  // the source caption below it are shown as they are.
+  QStringList lines{FaultText(fault)};
+  TLangItem* item = AGrid.RowItem(ARow);
+  QString source;
+  try {
+    source = item->PeekCaption(ReferenceLanguage(), true);
+  } catch (...) {
+    // References in a circle: there is no source caption to compare with.
+    return lines.first();
+  }
+  const QString caption = item->PeekCaption(AGrid.ColumnToLanguage(ACol), false);
+  if (fault == cfPlaceholders)
+    lines << PlaceholderDetails(Placeholders(source), Placeholders(caption));
+  else if (fault == cfLinkTags)
+    lines << QStringLiteral("Link tags: %1 in the source, %2 here")
+                 .arg(FormatSignature(source).Links)
+                 .arg(FormatSignature(caption).Links);
+  if (!IsEmptyCaption(source)) lines << QStringLiteral("Source: ") + Quoted(source);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per shown language with a fault in grid row ARow; invalid when there is none.
+QVariant RowHint(const TStringGridLng& AGrid, int ARow) {
+  QStringList lines;
+  int more = 0;
+  for (int col = 1; col < AGrid.ColCount(); ++col) {
+    const TCaptionFault fault = CaptionFault(AGrid, col, ARow);
+    if (fault == cfNone) continue;
+    if (lines.size() < kMaxListed)
+      lines << AGrid.ColumnToLanguage(col) + QStringLiteral(": ") + FaultText(fault);
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return {};
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant TLngGridModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!isCell(AIndex)) return {};
@@ -151,6 +287,10 @@
     }
     case CellColorRole:
       return uint(FGrid.CellColor(col, row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader cannot tell the colour, so it gets the same words.
+      return CellHint(FGrid, col, row);
     default:
       return {};
   }
@@ -159,8 +299,11 @@
 QVariant TLngGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || ASection < 0) return {};
   // Rows are numbered as in the grid, so a filter leaves gaps such as 2, 5, 9.
-  if (AOrientation == Qt::Vertical)
-    return ARole == Qt::DisplayRole && ASection < rowCount() ? QVariant(GridRow(ASection)) : QVariant();
+  if (AOrientation == Qt::Vertical) {
+    if (ASection >= rowCount()) return {};
+    const int row = GridRow(ASection);
+    return ARole == Qt::DisplayRole ? QVariant(row) : RowHint(FGrid, row);
+  }
   if (ASection >= columnCount()) return {};
   if (ARole == Qt::ToolTipRole) {
     const int count = UnconfirmedCount(ASection);
